The tests that open each window in Chinese and in English never confirm which language is in force. The saved settings test can therefore compare two Chinese windows and pass, and a test that stops early can leave the following tests in English. No test here covers a language that has no catalogue, although its texts are meant to stay Chinese. Please make a run fail clearly when the language it asks for is not loaded, cover a missing catalogue for the windows, the texts and the saved file, and always return to Chinese afterwards.

The window comparison calls use_language with "zh", opens the window, calls it with "en", opens the window again, and compares the two snapshots. The saved settings test does the same with a file: it saves once per entry of langs and expects bytes[0] to equal bytes[1]. Both rest on the assumption that the second call really loads the English catalogue.

use_language returns nothing, and neither place looks at ui::language() afterwards. Whether use_language reports a failed load by itself still has to be checked, but even if it does, the test that called it carries on in the wrong language. The precondition belongs where the comparison is made.

The saved settings test suffers most from this. Suppose the "en" catalogue is not found. ui::set_language then returns false and the texts stay Chinese, so the loop saves two files from two Chinese windows. bytes[0] is not empty, bytes[1] is the same, and both final expectations hold, although no English window has been opened. With the new lines the second pass asks for "en", finds ui::language() equal to "zh", and stops with a message that names the program, the language asked for and the one in force.

The window comparison does fail in that situation, but in an unhelpful way. Each Chinese text in the supposed English snapshot gives its own failure from the has_cjk check, which looks like a long list of missing translations rather than one missing file. An ASSERT_TRUE directly after the language is chosen turns this into a single failure with the actual cause.

The other gap is the missing catalogue itself. translate.h promises that a language without a catalogue leaves texts Chinese, that set_language returns false for it, and that language() is "zh" or the language of the loaded catalogue. A user whose locale has no translation depends on this promise, and it deserves the same window-level check as English gets. I use "xx" for it, because that is not an assigned two-letter language code and so nobody should ever add a catalogue under it.

For "xx" I call ui::set_language directly instead of use_language. The helper is there to load a catalogue of the build, and it may well treat a failed load as a test failure, whereas here the failed load is the expected result. choose_language first goes to "zh", so that nothing is loaded, and then requires set_language to return false. I start from Chinese deliberately: the header does not say outright what happens to an English catalogue that is already loaded when the next request fails, and I do not want a test to rest on a guess.

choose_language returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the caller would go on to open a window in the wrong language. With the result inside ASSERT_TRUE, the caller itself stops, and the message still carries the details.

Stopping early makes the reset more important. Today the saved settings test calls use_language("zh", "rovd_route") after its loop, so an ASSERT_TRUE that fails inside the loop during the English pass skips the reset and leaves English loaded for whatever runs next in the process. A small object whose destructor goes back to Chinese covers the normal end, a fatal assertion and an exception alike. In the window comparison it replaces the explicit reset after the English window, which would no longer be reached if one of the new assertions stopped the function.

The third opening goes into expect_same_window_in_both rather than into a separate test for each window. Every window that goes through this function then gets the check without a change to the code that opens it. The cost is one more opening per call, which seems acceptable to me for a comparison that already opens each window twice.

The snapshot taken under "xx" is held to a stricter rule than the English one. English may show other words, so only presence and the absence of Chinese characters can be compared there. Without a catalogue, every shown text has to equal the Chinese one exactly, at the same place, and the program texts and the list of clipped controls have to match as well. I compare the texts through toStdString, so that a failure prints readable UTF-8. The size is asserted first, so the loop never indexes past the shorter list.

This exact comparison should be stable from one opening to the next. The present check already requires zh.program and en.program to be equal across two separate openings, so what the controls give back does not vary between them. In Chinese, a control shows that text unchanged. A shown text that no control gives back, such as a menu title, comes from the program's own fixed texts and is probably just as constant.

Windows only show some of the texts, so I also check the translation function on its own. For both programs, each text from code_texts has to come back from ui::tr_text as it went in. I add a few awkward inputs: an empty text, two blanks, a text with a value in angle brackets, one with numbers such as "更新失败  2/3", and one without Chinese. For the last of these, "CH01 2/3", the expected result is "CH01 2/3" again. These inputs matter because tr_text also looks texts up by their shape, and a mistake there would alter a value instead of a word.

A second way to end up without a catalogue is to name a folder that does not exist. set_language searches the given folder instead of the usual places, so asking for "en" there must return false even though the English catalogue of the build is available. The test builds the folder name under testing::TempDir() and never creates it. It then expects language() to be "zh" and makes the same check on the texts. It would catch a search that quietly goes on to the default places when the named folder has nothing.

For the saved file, the third language becomes one more pass of the existing loop. The two comparisons against bytes[0] then state the rule completely: a file saved in English, and one saved after asking for a language that is not there, both hold the bytes of the Chinese one. The existing checks all stay, including the one that the Chinese file is not empty, without which three empty files would count as equal. The comments at the top of the file and above this test have to mention the new case too, since they describe two languages only.

@@ -1,7 +1,8 @@
 // Each window opened in Chinese and in English: in English no text is left
 // Chinese and none is missing; in Chinese every text is one the code holds;
 // what the controls give back to the program is the same in both, and so
-// is a settings file saved from each.
+// is a settings file saved from each. Asked for a language that has no
+// catalogue, the windows, the texts and the file are the Chinese ones.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -35,6 +36,46 @@
     std::vector<std::string> clipped; // controls whose text does not fit
 };
 
+// A language code that no catalogue will ever have.
+constexpr const char* no_catalogue = "xx";
+
+// The programs with a catalogue and the folders their texts come from.
+struct program_code {
+    const char* name;
+    std::vector<std::string> folders;
+};
+const program_code programs[] = {
+    {"rovd_route", {"frontend", "ops", "link", "platform"}},
+    {"quar_RWQ_monitor", {"monitor", "platform"}},
+};
+
+// Back to Chinese when it goes, also when a failed ASSERT ends the test.
+class chinese_after {
+public:
+    explicit chinese_after(const char* program) : program_(program) {}
+    ~chinese_after() { use_language("zh", program_); }
+    chinese_after(const chinese_after&) = delete;
+    chinese_after& operator=(const chinese_after&) = delete;
+
+private:
+    const char* program_;
+};
+
+// Asks for `lang` and checks what is in force then: `lang` itself, or
+// Chinese for the language without a catalogue.
+testing::AssertionResult choose_language(const char* lang, const char* program)
+{
+    const bool missing = std::string_view(lang) == no_catalogue;
+    const char* want = missing ? "zh" : lang;
+    use_language(want, program);
+    if (missing && ui::set_language(lang, program))
+        return testing::AssertionFailure() << program << ": a catalogue was found for " << lang;
+    if (ui::language() != want)
+        return testing::AssertionFailure() << program << ": asked for " << lang << ", expected " << want
+                                           << ", in force is " << ui::language();
+    return testing::AssertionSuccess();
+}
+
 // The known Chinese texts: the code's, in their shown form.
 bool code_text_shown(const std::set<QString>& code, const QString& t)
 {
@@ -50,15 +91,30 @@
     return space > 0 && code.count(t.left(space)) && !ui::has_cjk(t.mid(space));
 }
 
+// A window opened without a catalogue is the Chinese window, text by text.
+void expect_chinese_window(const char* program, const snapshot& zh, const snapshot& other)
+{
+    ASSERT_EQ(zh.shown.size(), other.shown.size()) << program << ": without a catalogue";
+    for (size_t i = 0; i < zh.shown.size(); ++i) {
+        ASSERT_EQ(zh.shown[i].where, other.shown[i].where);
+        EXPECT_EQ(zh.shown[i].text.toStdString(), other.shown[i].text.toStdString())
+            << zh.shown[i].where << ": changed without a catalogue";
+    }
+    EXPECT_EQ(zh.program, other.program) << program << ": without a catalogue";
+    EXPECT_EQ(zh.clipped, other.clipped) << program << ": without a catalogue";
+}
+
 void expect_same_window_in_both(const char* program, const std::vector<std::string>& folders,
                                 const std::function<snapshot()>& open)
 {
     ui::ensure_application();
-    use_language("zh", program);
+    const chinese_after restore(program);
+    ASSERT_TRUE(choose_language("zh", program));
     const snapshot zh = open();
-    use_language("en", program);
+    ASSERT_TRUE(choose_language("en", program));
     const snapshot en = open();
-    use_language("zh", program);
+    ASSERT_TRUE(choose_language(no_catalogue, program));
+    const snapshot without = open();
 
     ASSERT_FALSE(zh.shown.empty());
     ASSERT_EQ(zh.shown.size(), en.shown.size()) << program;
@@ -83,6 +139,7 @@
     for (const std::string& c : en.clipped)
         ADD_FAILURE() << program << ": clipped in English: " << c;
     EXPECT_EQ(zh.program, en.program) << "controls give the program other texts in English";
+    expect_chinese_window(program, zh, without);
 }
 
 TEST(EnglishWindows, RouteMainDialogWithItsPagesAndMenus)
@@ -168,16 +225,55 @@
     });
 }
 
+// With no catalogue loaded every text of the code is shown as it is.
+void expect_texts_unchanged(const program_code& p)
+{
+    std::set<QString> texts = code_texts(p.folders);
+    ASSERT_FALSE(texts.empty()) << p.name;
+    // Nothing, blanks, values in a format's places, no Chinese at all.
+    for (const char* t : {"", "  ", "当前设备名称 <sim>", "更新失败  2/3", "CH01 2/3"})
+        texts.insert(QString::fromUtf8(t));
+    for (const QString& t : texts)
+        EXPECT_EQ(ui::tr_text(t).toStdString(), t.toStdString()) << p.name;
+}
+
+TEST(EnglishWindows, TextsStayChineseInALanguageWithoutACatalogue)
+{
+    ui::ensure_application();
+    for (const program_code& p : programs) {
+        const chinese_after restore(p.name);
+        ASSERT_TRUE(choose_language(no_catalogue, p.name));
+        expect_texts_unchanged(p);
+    }
+}
+
+// A folder given by name is the only one searched: when it is not there,
+// the build's own English catalogue does not step in.
+TEST(EnglishWindows, TextsStayChineseWhenTheCatalogueFolderIsMissing)
+{
+    ui::ensure_application();
+    const std::string folder = testing::TempDir() + "no_such_folder/translations";
+    for (const program_code& p : programs) {
+        const chinese_after restore(p.name);
+        ASSERT_TRUE(choose_language("zh", p.name));
+        EXPECT_FALSE(ui::set_language("en", p.name, folder)) << p.name;
+        EXPECT_EQ(ui::language(), "zh") << p.name;
+        expect_texts_unchanged(p);
+    }
+}
+
 // A settings file saved from the English window holds the same bytes as one
 // saved from the Chinese window: the pages' texts reach the image through
-// the controls' program texts, never through what they show.
+// the controls' program texts, never through what they show. So does one
+// saved after asking for a language without a catalogue.
 TEST(EnglishWindows, SavedSettingsFileDoesNotDependOnTheLanguage)
 {
     ui::ensure_application();
-    std::string bytes[2];
-    const char* langs[2] = {"zh", "en"};
-    for (int i = 0; i < 2; ++i) {
-        use_language(langs[i], "rovd_route");
+    const chinese_after restore("rovd_route");
+    std::string bytes[3];
+    const char* langs[3] = {"zh", "en", no_catalogue};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(choose_language(langs[i], "rovd_route"));
         ui::fake_services fake;
         route_window w;
         const std::string path = (w.data.path() / "saved.dev").string();
@@ -187,9 +283,9 @@
         drv.pump();
         ASSERT_TRUE(read_file_bytes(path, &bytes[i])) << langs[i];
     }
-    use_language("zh", "rovd_route");
     EXPECT_FALSE(bytes[0].empty());
     EXPECT_EQ(bytes[0], bytes[1]);
+    EXPECT_EQ(bytes[0], bytes[2]) << "saved without a catalogue";
 }
 
 } // namespace
